When AI settings are saved, the view returned to the caller is put together only after the data-store lock has been released and taken again. Another save can land in between, so the caller may be shown someone else's models, or a connection state that no longer matches the key check that has just passed. If that second reading fails, the caller gets an error although the new settings are already stored. A successful save should return exactly the settings it stored, with the connection state found during that save, and an error should not come from building the view afterwards.

store_ai_settings validates its argument, takes the data-store lock in an inner block, checks the key when the backend is AiBackend::openrouter, and writes the file. The block then ends, which releases the lock, and the function returns ai_settings_view(store). That call takes the lock a second time, reads the file again and loads the key again. The answer to a save is therefore a description of whatever is on disk a moment later, and not of the save itself.

The gap between the two holds is where things go wrong. The comment on the block promises that no other holder can change the data between the key check and the write, and that is true as far as it goes. The view lies outside that promise, so any other thread waiting on the lock can get in before it.

Take two callers. The first stores model "a/b" with the local backend, and the second stores model "c/d", also local. If the second gets the lock right after the first one's block ends, the first caller's ai_settings_view reads "c/d" and returns it as the result of storing "a/b". With the view built from the settings argument before the lock is released, the first caller gets "a/b" and the second gets "c/d", whichever order they run in.

The connection state has the same weakness. Suppose the first caller stores model "a/b" with AiBackend::openrouter and the stored key opens. The write goes ahead, the lock is released, and the key stops opening before the view loads it again. Today the caller receives backend openrouter with connected false, from a save that was accepted precisely because the key opened. With one check whose result is used twice, connected is true in that answer, which is what the save actually found.

The third effect concerns errors. The present comment admits that if the view fails, the new settings are already stored. A caller that receives the error will reasonably conclude that nothing was saved. The onboarding host, for example, passes an error from store_ai_settings straight on to its own caller. Once the write has succeeded, the remaining work is copying values into a struct, so there is no reason for that stage to produce an error at all.

The obvious smaller fix, calling ai_settings_view inside the block, does not work. The lock is not re-entrant, as the present comment says, and ai_settings_view takes it itself, so the thread would try to lock a std::mutex it already owns. I could instead call read_ai_settings_file while still holding the lock. That closes the race, but it keeps a read that can fail after the write, and the read can only tell us what we already have in hand.

So I build the view from the settings that were just written. This is sound only if reading the file back gives equal settings. write_ai_settings_file writes all four keys even when they are empty, so the quick list is never derived on a later read, and the settings have already passed validate_ai_settings. An empty quickModels, for instance, goes out as an empty array and is still empty when it is read. I extend the comment on the writer to say that store_ai_settings now relies on this, because someone who later omits an empty key would otherwise break the equality without noticing.

The assembly of the view moves into a helper, make_settings_view, which takes the settings and the connected flag. Both store_ai_settings and ai_settings_view use it, so the members, the fixed supported value and the privacy note are filled in one place. It takes AiSettings by value: ai_settings_view can move its freshly read settings in, while store_ai_settings copies from its const reference. For ai_settings_view the results stay as they are: a settings file that cannot be read is still an error, and a key that cannot be loaded still only makes connected false.

The key needs some care. store_ai_settings wants both the refusal, for OpenRouter, and a plain yes or no, for connected. Keeping the result of load_openrouter_key in a local variable would hold the secret in memory through the whole file write, whereas today it is wiped at once. A small helper, check_openrouter_key, drops the key before it returns and passes on only success or the error text. ai_settings_view uses the same helper.

The check now runs before the write for the local backend too. Its failure must not block that save, so the error is returned only when the backend is AiBackend::openrouter, and otherwise it just yields connected false. A local save still opens the key one time, as before, and an OpenRouter save opens it once instead of twice. The order of refusals holds as well: validation comes first, then the lock, then the key for OpenRouter, then the write. The lock is held a little longer for a local save, because the key is now opened in the same hold, but ai_settings_view already opens the key under the lock.

No caller has to change. The signature and the return type stay, and a save that meets no interference gives the same view as today. The comment at the top of the file also needs a clause about the view of a write, since the rule that the locking functions must not be called by a lock holder is explained there.

A test should pin down that the returned view equals what ai_settings_view gives right after an undisturbed save, including a local save with an empty quick list and no key, where connected is false. It should also check that an OpenRouter save without a usable key is refused and leaves the previous file in place. The race is harder to test deterministically. Two threads that repeatedly store different models, each asserting that the returned model is its own, would probably expose the present behaviour quickly and should always pass afterwards.

@@ -2,9 +2,10 @@
  * Reads, checks and replaces the stored AI settings and builds the view of them. Reading goes in
  * stages: parse_ai_settings checks only the JSON shape, settings_from_fields fills in what was
  * absent, and validate_ai_settings applies the rules on content. Writing starts from validated
- * settings and ends in one file replacement. load_ai_settings, store_ai_settings and
- * ai_settings_view take the data-store lock themselves, so a caller that already holds it must use
- * the two file functions instead.
+ * settings and ends in one file replacement; the view of a write is built from those same settings
+ * before the lock is released. load_ai_settings, store_ai_settings and ai_settings_view take the
+ * data-store lock themselves, so a caller that already holds it must use the two file functions
+ * instead.
  */
 #include "ai/settings.hpp"
 
@@ -88,6 +89,27 @@
   return list;
 }
 
+// Success when the stored key opens now, else the refusal. Only whether it opens matters here; the
+// key itself is wiped before this returns. The caller holds the data-store lock.
+Result<> check_openrouter_key(const fs::path& data_dir) {
+  VX_RETURN_IF_ERROR(load_openrouter_key(data_dir));
+  return {};
+}
+
+// Reads nothing from the disk and has no error to return, so it can follow a write without putting
+// the outcome of that write in doubt.
+AiSettingsView make_settings_view(AiSettings settings, bool connected) {
+  AiSettingsView view;
+  view.backend = settings.backend;
+  view.model = std::move(settings.model);
+  view.speechModel = std::move(settings.speechModel);
+  view.quickModels = std::move(settings.quickModels);
+  view.connected = connected;
+  view.supported = true;
+  view.help = std::string(ai_privacy_note());
+  return view;
+}
+
 }  // namespace
 
 // The index is not range-checked, so the value must be one of the declared enumerators.
@@ -193,7 +215,8 @@
 }
 
 // Does not validate: store_ai_settings has done so before calling. All four keys are written even
-// when empty, so reading the file back never derives a quick list.
+// when empty, so reading the file back never derives a quick list and gives equal settings.
+// store_ai_settings relies on that when it builds its view without reading the file again.
 Result<> write_ai_settings_file(const fs::path& data_dir, const fs::path& path, const AiSettings& settings) {
   VX_RETURN_IF_ERROR(store::resolve_data_path(data_dir, path));
   json::Value record = json::Value::object();
@@ -214,19 +237,18 @@
 
 Result<AiSettingsView> store_ai_settings(const store::StoreContext& store, const AiSettings& settings) {
   VX_RETURN_IF_ERROR(validate_ai_settings(settings));
-  {
-    // The key check and the write share one hold of the lock, so no other holder can change the
-    // data between them. The braces end that hold before the view is built; if the view then
-    // fails, the new settings are already stored.
-    VX_ASSIGN_OR_RETURN(auto guard, store::lock_data_store(store.data_store_lock()));
-    if (settings.backend == AiBackend::openrouter) {
-      // Only whether it opens matters; the key itself is wiped at once.
-      VX_RETURN_IF_ERROR(load_openrouter_key(store.data_dir()));
-    }
-    VX_RETURN_IF_ERROR(write_ai_settings_file(store.data_dir(), store.data_dir() / kAiSettingsFileName, settings));
-  }
-  // The lock is not re-entrant: the view takes it again.
-  return ai_settings_view(store);
+  // The key check, the write and the view share one hold of the lock, so no other holder can change
+  // the data between them and the view describes this write, not a later one.
+  VX_ASSIGN_OR_RETURN(auto guard, store::lock_data_store(store.data_store_lock()));
+  // Checked once for both uses: the refusal below and `connected` in the view.
+  Result<> key = check_openrouter_key(store.data_dir());
+  const bool connected = key.has_value();
+  // The local backend is stored without a key too; its view then has `connected` false.
+  if (settings.backend == AiBackend::openrouter) VX_RETURN_IF_ERROR(key);
+  VX_RETURN_IF_ERROR(write_ai_settings_file(store.data_dir(), store.data_dir() / kAiSettingsFileName, settings));
+  // Not ai_settings_view: the lock is not re-entrant, and a failed read here would report an error
+  // for settings that are already stored.
+  return make_settings_view(settings, connected);
 }
 
 // Settings that cannot be read fail the view, but a key that cannot be loaded only makes
@@ -234,15 +256,8 @@
 Result<AiSettingsView> ai_settings_view(const store::StoreContext& store) {
   VX_ASSIGN_OR_RETURN(auto guard, store::lock_data_store(store.data_store_lock()));
   VX_ASSIGN_OR_RETURN(AiSettings settings, read_ai_settings_file(store.data_dir()));
-  AiSettingsView view;
-  view.backend = settings.backend;
-  view.model = std::move(settings.model);
-  view.speechModel = std::move(settings.speechModel);
-  view.quickModels = std::move(settings.quickModels);
-  view.connected = load_openrouter_key(store.data_dir()).has_value();
-  view.supported = true;
-  view.help = std::string(ai_privacy_note());
-  return view;
+  const bool connected = check_openrouter_key(store.data_dir()).has_value();
+  return make_settings_view(std::move(settings), connected);
 }
 
 // The backend and roles go out as the names used in the file, so the first four members have the
